The tests for the engine runs never use an export whose cycle counter has gone round from 255 to 0. In such a file the newest runs come first and the oldest ones follow, while the program promises the runs in time order. A regression to plain file order would pass unnoticed. Please cover such exports in the run finder, in the strict reading of the file, in `runlog runs` and in the time chart's list. Include a run that is already turning at the oldest sample, and one that continues from the file's end to its first line.

The crafted start that these tests share, kStart, belongs to cycle 3, and no log in the tests contains a step from a high cycle number back to a low one. In every one of them, file order and time order are therefore the same thing. FindRuns could walk the lines from first to last and ignore time altogether, and each present check would still hold.

The header of the run finder promises more than that. An export starts at its smallest cycle, but the unit's counter continues from 255 to 0. After that point the smallest cycle is one of the newest, and the oldest samples stand somewhere in the middle of the file. TimeOrderStart is documented to find that place, and FindRuns is documented to return the runs in time order from there. That is the behaviour I want to pin down.

The mistake would be quiet. A list in file order looks plausible, because every value in it is correct and only the order is wrong. There is a second, less obvious effect: a run has its start cut when it begins where time begins, and that place is no longer line 1. A finder that looks only at line 1 would report a time to idle for a start that the log does not hold.

I need a log with this shape in several tests, so I build it once. kStart already has well understood values: 12 lines up to idle, a peak of 780 and a mean pump of 451. Writing a second start by hand would only duplicate it, so InCycle gives the same stretches another cycle number. Stopped makes a stretch with the engine standing, and Joined puts the parts behind one another. The existing Lines and Parsed then work on the result unchanged.

WrappedLog has 132 stopped lines of cycle 0, the start in cycle 0, 440 stopped lines of cycle 1, 8 stopped lines of cycle 253, the start in cycle 253, and 4 stopped lines of cycle 254. The newer run stands on lines 133 to 152 and the older one on lines 601 to 620, out of 624 lines. The step from cycle 1 to 253 is 252 forward, more than half the counter, so time begins at index 592.

With that log and an idle speed of 35000, the expected first run is "253,5.0,10.0,6.0,780,120000,780,451" and the second is "0,1.1,10.0,6.0,780,120000,780,451". A finder working in file order would return the same two texts the other way round. The present checks accept such a finder, whereas the new ones fail on the first comparison. The minutes stay those of the file, 600/120 and 132/120, because the time chart draws the file as it stands. I also check firstLine and lastLine() to make that explicit.

The two runs are identical apart from cycle and position, and I choose this deliberately. Any difference between the two CSV lines comes from the order or from the place in the file, so a failure is easy to read. I leave out cycle 255 itself, since the value 255 is also what a sample never written tends to hold, and that is a separate matter. The step from 254 to 0 is still a small step forward for the counter.

The next case is a run already turning at the oldest sample. The file has 3 stopped lines, the start in cycle 0, 3 more stopped lines, and then the start in cycle 253 with no stop of its own before it. In the file, the line before that run is a stopped one, so a finder that looks at the neighbouring line would measure 6.0 seconds to idle. In time nothing precedes the run, so the right answer is "253,0.2,10.0,,,120000,780,451" with startCut set. The run of cycle 0 keeps its measured start.

The last case for the finder is a run that continues from the end of the file to line 1. This can happen when the ring of samples begins in the middle of the smallest cycle. EngineRun describes a run by a first line and a count, so it cannot span the two ends, and the header says that the continuation has its start cut. I expect three runs: cycle 253, the beginning of cycle 0 at lines 35 to 54 with its start measured, and the 8 lines at the top of the file as "0,0.0,4.0,,,120000,690,451".

The opposite direction also deserves a line. In the existing log, which moves only from cycle 3 to cycle 4, TimeOrderStart must be 0. Otherwise a version that mistakes an ordinary step for the backward one would be caught only indirectly, through the order of the four runs. One check directly after the count of runs is enough for that.

The strict reader needs its own case, because reading and ordering are separate responsibilities. ReadRunLogExport is to return the lines as the file has them, and ReadExportFile is to return the same ones. If either of them turned the lines into time order, the line numbers and the chart's minutes would no longer match the file. I therefore compare the whole vectors, which works because RunLogLine has an equality operator.

For the command I compare the complete CSV output, as the existing check does, and the beginning of the text output. The trailer names 35 as its idle cell, so no --idle is needed. The command probably just prints what FindRuns returns, but the order of these lines is what a user or a spreadsheet sees, so I check it from the outside as well.

In the time chart I check the order of runs() and then select both rows. The first must show minutes 4.5 to 5.7, around lines 601 to 620, and the second 0.6 to 1.8, around lines 133 to 152. This ties each row of the list to its own place in the file. I place the newer run at minute 1.1 instead of at the very start because CorrectWindow keeps the start at 0 or later and the end at 1 or later, and a run near line 1 would run into both limits and prove little. RunOfCycle gets a check too: it must return the 20 samples of cycle 253, and nothing, with a reason, for cycle 1, where the engine only stands.

I considered a wrapped file for the replay as well. What a replay plays, and from which line, is a different question from how the runs are ordered, and the tests here cover only what a replay refuses, so I leave it out. Nothing in the program has to change. Every expectation follows from the headers' stated behaviour and from the formats that the present checks already fix, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The engine runs of an export: found on crafted files, printed by `runlog runs`, listed beside
-// the time chart; a replay's refusals; and the library of downloads.
+// the time chart, in time order also when the unit's cycle counter went round; a replay's
+// refusals; and the library of downloads.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -67,6 +68,29 @@
                                      {2, 3, 600, 35000, 450},
                                      {6, 3, 690, 120000, 451}};
 
+// The same stretches in another cycle.
+std::vector<Stretch> InCycle(std::vector<Stretch> stretches, int cycle) {
+    for (Stretch& s : stretches) s.cycle = cycle;
+    return stretches;
+}
+// The engine standing for `count` lines.
+std::vector<Stretch> Stopped(int count, int cycle) {
+    return {{count, cycle, 20, 0, 0}};
+}
+std::vector<Stretch> Joined(const std::vector<std::vector<Stretch>>& parts) {
+    std::vector<Stretch> log;
+    for (const auto& part : parts) log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// The log of a unit whose cycle counter went round from 255 to 0, as an export holds it: the
+// smallest cycle first, so the newest run (cycle 0, lines 133..152) stands before the oldest
+// (cycle 253, lines 601..620). Time begins at line 593.
+std::vector<Stretch> WrappedLog() {
+    return Joined({Stopped(132, 0), InCycle(kStart, 0), Stopped(440, 1), Stopped(8, 253),
+                   InCycle(kStart, 253), Stopped(4, 254)});
+}
+
 }  // namespace
 
 TEST(Runs, SplitByStopsAndCyclesAndMeasuredAgainstIdle) {
@@ -82,6 +106,7 @@
     const auto lines = Parsed(Lines(log));
     const auto runs = FindRuns(lines, 35000);
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(TimeOrderStart(lines), 0u);  // from cycle 3 to 4 only: file order is time order
     // Start minute rounded half up: line 7 (0.05) is 0.1, line 621 (5.17) is 5.2, line 631 (5.25)
     // is 5.3; 20 lines are 10.0 s. To idle: 0.5 x (line 19 - line 7); the mean pump of 450 (x2) and
     // 451 (x6) is 450.75 -> 451.
@@ -128,6 +153,50 @@
     EXPECT_EQ(RunCsvLine(cut[0]), "3,0.0,10.0,6.0,780,120000,780,451");
 }
 
+TEST(Runs, StandInTimeOrderWhenTheCycleCounterWentRound) {
+    const auto lines = Parsed(Lines(WrappedLog()));
+    ASSERT_EQ(lines.size(), 624u);
+    EXPECT_EQ(TimeOrderStart(lines), 592u);
+    const auto runs = FindRuns(lines, 35000);
+    ASSERT_EQ(runs.size(), 2u);
+    // The oldest first; lines and minutes stay those of the file.
+    EXPECT_EQ(RunCsvLine(runs[0]), "253,5.0,10.0,6.0,780,120000,780,451");
+    EXPECT_EQ(runs[0].firstLine, 601);
+    EXPECT_EQ(runs[0].lastLine(), 620);
+    EXPECT_EQ(RunCsvLine(runs[1]), "0,1.1,10.0,6.0,780,120000,780,451");
+    EXPECT_EQ(runs[1].firstLine, 133);
+    EXPECT_EQ(runs[1].lastLine(), 152);
+
+    // Turning at the oldest sample: its start is not in the log, though the line before it in
+    // the file, the newest sample, is a stopped one.
+    const auto turning =
+        Parsed(Lines(Joined({Stopped(3, 0), InCycle(kStart, 0), Stopped(3, 0),
+                             InCycle(kStart, 253), Stopped(3, 253)})));
+    EXPECT_EQ(TimeOrderStart(turning), 26u);
+    const auto cut = FindRuns(turning, 35000);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].startCut);
+    EXPECT_EQ(RunCsvLine(cut[0]), "253,0.2,10.0,,,120000,780,451");
+    EXPECT_EQ(RunText(cut[0]),
+              "cycle 253  minute 0.2  10.0 s  idle after \u2013  start EGT \u2013  "
+              "max 120000 RPM  max EGT 780 C  mean pump 45.1 %");
+    EXPECT_FALSE(cut[1].startCut);
+    EXPECT_EQ(RunCsvLine(cut[1]), "0,0.0,10.0,6.0,780,120000,780,451");
+
+    // A run that goes on from the end of the file to its first line: the start is measured at
+    // the end, and what stands on the first lines comes last, without a start.
+    const auto split =
+        Parsed(Lines(Joined({{{8, 0, 690, 120000, 451}}, Stopped(2, 0), Stopped(2, 253),
+                             InCycle(kStart, 253), Stopped(2, 254), InCycle(kStart, 0)})));
+    EXPECT_EQ(TimeOrderStart(split), 10u);
+    const auto parts = FindRuns(split, 35000);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(RunCsvLine(parts[0]), "253,0.1,10.0,6.0,780,120000,780,451");
+    EXPECT_EQ(RunCsvLine(parts[1]), "0,0.3,10.0,6.0,780,120000,780,451");
+    EXPECT_TRUE(parts[2].startCut);
+    EXPECT_EQ(RunCsvLine(parts[2]), "0,0.0,4.0,,,120000,690,451");
+}
+
 TEST(Runs, TheFileIsReadStrictlyAndOnlyTheTrailersImage) {
     QTemporaryDir dir;
     std::string error;
@@ -144,6 +213,17 @@
     file = ReadRunLogExport(Export(dir, Lines(kStart), 0, "zero.txt").toStdString(), error);
     ASSERT_TRUE(file);
     EXPECT_EQ(IdleRpm(*file, std::nullopt), std::nullopt);  // a cell never written: unknown
+
+    // Lines are given in the file's order even when the cycle counter went round: only the
+    // runs are put in time order.
+    const std::string wrapped =
+        Export(dir, Lines(WrappedLog()), 35, "wrapped.txt").toStdString();
+    file = ReadRunLogExport(wrapped, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->lines, Parsed(Lines(WrappedLog())));
+    const auto charted = ReadExportFile(wrapped, error);
+    ASSERT_TRUE(charted) << error;
+    EXPECT_EQ(*charted, file->lines);
 
     auto bad = Lines(kStart);
     bad[3] = "3,0,0,300,5000,500";  // six numbers on line 5
@@ -184,6 +264,19 @@
               "cycle 3  minute 0.0  10.0 s  idle after \u2013  start EGT \u2013  max 120000 RPM  "
               "max EGT 780 C  mean pump 27.2 %");
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 2);
+
+    // The oldest run is printed first, wherever it stands in the file.
+    const QString wrapped = Export(dir, Lines(WrappedLog()), 35, "wrapped.txt");
+    ran = RunNorva({"runlog", "runs", wrapped, "--csv"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out,
+              "cycle,start_min,duration_s,time_to_idle_s,peak_start_egt_c,max_rpm,max_egt_c,"
+              "mean_pump_permille\n"
+              "253,5.0,10.0,6.0,780,120000,780,451\n"
+              "0,1.1,10.0,6.0,780,120000,780,451\n");
+    ran = RunNorva({"runlog", "runs", wrapped});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out.rfind("cycle 253  minute 5.0  10.0 s  idle after 6.0 s  ", 0), 0u) << ran.out;
 }
 
 TEST(Runs, TheLibraryKeepsEveryDownloadAndOffersTheNewestFirst) {
@@ -238,6 +331,33 @@
     window.showFile(plain);
     EXPECT_EQ(window.RunList->topLevelItemCount(), 0);
     EXPECT_TRUE(window.RunNote->text().contains("plain.txt:1:"));
+}
+
+TEST(Runs, TheTimeChartListsTheOldestRunFirstWhenTheCycleCounterWentRound) {
+    QTemporaryDir dir;
+    const QString path = Export(dir, Lines(WrappedLog()), 35);
+    ScriptedDialogs dialogs;
+    TimeChartWindow window(dialogs, dir.filePath("norva10.ini"), nullptr, dir.filePath("library"));
+    window.showFile(path);
+    ASSERT_EQ(window.runs().size(), 2u);
+    EXPECT_EQ(window.runs()[0].cycle, 253);
+    EXPECT_EQ(window.runs()[1].cycle, 0);
+    ASSERT_EQ(window.RunList->topLevelItemCount(), 2);
+    // Each row shows its own place in the file: lines 601..620, then lines 133..152.
+    window.RunList->setCurrentItem(window.RunList->topLevelItem(0));
+    EXPECT_EQ(window.Text2->text(), "4.5");
+    EXPECT_EQ(window.Text1->text(), "5.7");
+    window.RunList->setCurrentItem(window.RunList->topLevelItem(1));
+    EXPECT_EQ(window.Text2->text(), "0.6");
+    EXPECT_EQ(window.Text1->text(), "1.8");
+
+    // The run to lay over another chart is found by its cycle; in cycle 1 the engine stands.
+    std::string error;
+    const auto oldest = RunOfCycle(path.toStdString(), 253, error);
+    ASSERT_TRUE(oldest) << error;
+    EXPECT_EQ(*oldest, Parsed(Lines(InCycle(kStart, 253))));
+    EXPECT_FALSE(RunOfCycle(path.toStdString(), 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What the replay plays is checked on the dials in-process; here the command line's refusals: a
